The kill test's creation driver can start jobs with several sets or a reduced disc capacity, but it cannot start one that writes repair data, so an interrupted job with repair data cannot be exercised. `creation_driver start` should accept `--repair PERCENT` with 0, 5 or 10, and treat any other percentage as a usage error. Without the option, jobs stay without repair data.

The option loop in `Main` recognises two names, `--sets` and `--capacity`, and stores the parsed number in `options.sets` or `options.testCapacity`. `CreationOptions` also has `repairPercent`, documented as 0, 5 or 10 percent and left at 0 by default, but the loop has no way to set it. Every job this driver starts is therefore one without the OPRAVA folder, and a SIGKILL during a job that also produces repair data stays out of reach of a test that uses the driver.

An attempt to ask for repair data today is not even refused as an unknown option. With `start --repair 5 /out 1000000 /dist /src`, the loop stops at once because `--repair` is neither known name. Seven arguments remain, so the size check passes, `packageLimit` becomes 5 and `/out` is searched as the distribution folder. With the new lines, the loop stores 5 in `repairPercent` and drops the two arguments. `packageLimit` then becomes 1000000 and `/dist` is the distribution folder, as intended.

The loop picks its target with a conditional expression that treats everything other than `--sets` as the capacity. A third name would need a nested conditional on top of a longer loop condition, with two of the names written twice. I prefer a small function, `NumberOption`, that maps an option name to the field it sets and returns `nullptr` for anything else. The loop ends on `nullptr`, so `--sets` and `--capacity` behave as before, in any order and mixed with the new option.

The percentage needs a check that the other two numbers do not have, because only three values are meaningful. I compare the argument's text with "0", "5" and "10" before `strtoll` runs, since `strtoll` turns a word such as `five` into 0 and would quietly start a job without repair data. So `--repair 7` and `--repair five` both print the usage text and return 2. That result is now needed in two places, so the text moves into a `Usage` function, which also names the new option. Leaving the loop with `break` on a bad value would be wrong, because the remaining arguments would then be read as positional ones. The pipeline may have its own check of the percentage, but a usage error belongs here, before any folder is touched.

`resume` needs no counterpart: `repair_percent` is among the recorded fields of `CreationOptions`, and a resumption rebuilds its options from the checkpoint, so the percentage probably comes back from there. A test should start a job with `--repair 5`, kill it, resume it and check that the published discs contain the OPRAVA folder. It should also pin down status 2 for `--repair 7` and `--repair five`, and that a start without the option still gives discs without that folder.

@@ -3,12 +3,14 @@
 // starts jobs only from its screens. The kill test runs it as a real
 // process and ends it with SIGKILL in the middle of a job.
 //
-//   creation_driver start [--sets N] [--capacity BYTES] DESTINATION LIMIT DISTRIBUTION SOURCE...
+//   creation_driver start [--sets N] [--capacity BYTES] [--repair PERCENT] DESTINATION LIMIT DISTRIBUTION SOURCE...
 //   creation_driver resume WORKFOLDER DISTRIBUTION
 //
 // Mode STANDARD, medium "dvd", one set unless --sets says otherwise;
 // --capacity replaces the medium's capacity (the job's test capacity), so
-// that a small archive needs several discs. LIMIT is the package size in
+// that a small archive needs several discs; --repair sets the repair data
+// per disc, 0 (none, the default), 5 or 10 percent, and any other value is
+// a usage error. LIMIT is the package size in
 // bytes. DISTRIBUTION is a folder with the
 // PROGRAM, LICENSES and TOOLS folders of a recovery distribution. Every new
 // progress activity is printed on its own line; the published folder is
@@ -61,15 +63,34 @@
   return 0;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: creation_driver start [--sets N] [--capacity BYTES] [--repair PERCENT] DEST LIMIT DIST SOURCE...\n"
+               "       creation_driver resume WORKFOLDER DIST\n");
+  return 2;
+}
+
+// The field of `options` that the command-line option `name` sets, or
+// nullptr when `name` is no such option.
+int64_t* NumberOption(CreationOptions& options, const std::string& name) {
+  if (name == "--sets") return &options.sets;
+  if (name == "--capacity") return &options.testCapacity;
+  if (name == "--repair") return &options.repairPercent;
+  return nullptr;
+}
+
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "start") {
     CreationOptions options;
     options.medium = "dvd";
     options.sets = 1;
-    while (args.size() >= 3 && (args[1] == "--sets" || args[1] == "--capacity")) {
-      const int64_t value = std::strtoll(args[2].c_str(), nullptr, 10);
-      (args[1] == "--sets" ? options.sets : options.testCapacity) = value;
+    while (args.size() >= 3) {
+      int64_t* const field = NumberOption(options, args[1]);
+      if (field == nullptr) break;
+      // Compared as text, so that a word is not taken for 0.
+      if (args[1] == "--repair" && args[2] != "0" && args[2] != "5" && args[2] != "10") return Usage();
+      *field = std::strtoll(args[2].c_str(), nullptr, 10);
       args.erase(args.begin() + 1, args.begin() + 3);
     }
     if (args.size() >= 5) {
@@ -93,10 +114,7 @@
     return Finish(ResumeCreation(InterruptionContext(), SystemStorage(), args[1], Password(), distribution->assets(),
                                  Printer()));
   }
-  std::fprintf(stderr,
-               "usage: creation_driver start [--sets N] [--capacity BYTES] DEST LIMIT DIST SOURCE...\n"
-               "       creation_driver resume WORKFOLDER DIST\n");
-  return 2;
+  return Usage();
 }
 
 }  // namespace
